`diff` prints the stretches of flash it finds as `START..END`, but `dump` refuses such a word as no number, so the user has to work out the length by hand. Let `dump` take a range in that form, end exclusive, in place of an address and length.

`dump_command` hands its second word straight to `parse_number`, and a length can come only from a third word. A word such as `0x08001000..0x08002000`, the form in which `diff` reports a write, therefore ends in a usage error. To look at that stretch, the user has to subtract the two addresses and type `dump flash 0x08001000 0x1000`. That is easy to get wrong, and leaving the length out shows only the default 256 bytes.

I split the word at its first `..` in a small helper, `parse_range`, which fills in the start and the length. `dump_command` already works with `at` and `len`, so the check on the start and the cut of the length at the memory's end apply to a range without a second code path. Reading a third word as an end address is not an option, because that word already means a length and existing calls rely on it. A word without `..` still goes to `parse_number` and gets the same message when it is no number.

With `dump flash 0x08001000..0x08002000`, the present code answers that the word is no number. The new code sets `at` to 0x08001000 and `len` to 0x1000, which is 4096 bytes. With `dump eeprom 0x20..0x10`, the end lies before the start and the unsigned subtraction would wrap to a huge length, so `parse_range` compares the two first and the command says that the word is no range. Equal ends give a length of zero, the same as an explicit length of 0. A range followed by a third word is refused, since the two lengths could contradict each other.

A test should pin down that a range prints the same bytes as the matching address and length, and that a reversed range, a range with a missing side and a range followed by a length are usage errors. The usage line that `usage_error` prints probably comes from the command table, so mentioning the range form there is a separate step.

@@ -265,6 +265,18 @@
 
 constexpr uint64_t kDefaultDumpLength = 256;
 
+// Reads a range as diff prints it, end-exclusive: "0x08001000..0x08002000" gives the start
+// 0x08001000 and the length 0x1000. False when a side is no number or the end is before the start.
+bool parse_range(const std::string& text, uint64_t* start, uint64_t* len) {
+  const size_t dots = text.find("..");
+  uint64_t end = 0;
+  if (dots == std::string::npos || !parse_number(text.substr(0, dots), start) ||
+      !parse_number(text.substr(dots + 2), &end) || end < *start)
+    return false;
+  *len = end - *start;
+  return true;
+}
+
 // Dumps |len| bytes of |path| from |offset| on, addressed from |base|, as
 // far as the file goes.
 int dump_file(const std::string& path, uint64_t base, uint64_t offset, uint64_t len) {
@@ -297,7 +309,14 @@
     return usage_error("dump", "say flash or eeprom, then where");
   const bool flash = args[0] == "flash";
   uint64_t at = 0, len = kDefaultDumpLength;
-  if (!parse_number(args[1], &at)) return usage_error("dump", "'" + args[1] + "' is no number");
+  // A range brings its own length, so a length after it is refused.
+  if (args[1].find("..") != std::string::npos) {
+    if (args.size() == 3) return usage_error("dump", "a range takes no length after it");
+    if (!parse_range(args[1], &at, &len))
+      return usage_error("dump", "'" + args[1] + "' is no range");
+  } else if (!parse_number(args[1], &at)) {
+    return usage_error("dump", "'" + args[1] + "' is no number");
+  }
   if (args.size() == 3 && !parse_number(args[2], &len))
     return usage_error("dump", "'" + args[2] + "' is no number");
   // Refuses a start outside the memory as a usage error; the length is cut below instead.
